The overblown edge on the brass and horn samples breaks the frequency limit that the other looped tones keep. Their partials start below 5200 Hz, but the distortion that follows creates new ones far above it. Some fold back inside the sample as tones that belong to no harmonic, and more fold when the mixer plays the sample higher in its octave. Driven samples should keep their edge yet stay clean across a whole octave, and their loops must still join without a click. Tuning, loop points and the undriven looped instruments must not change.

The limit at the top of the sound code exists because the mixer resamples without band-limiting. A sample played an octave up doubles every partial, so partials are kept under `partialLimitHz`, which is 5200 Hz, to stay below the 11 kHz Nyquist of the output. `partialsOf` honours this by stopping its harmonic loop once `h * fundamental` reaches the limit. For a tone that is stored exactly as it was summed, that is enough.

`loopedSample` undoes this guarantee when `drive` is above zero. It normalises the finished signal and passes each value through `tanh`, and a non-linear curve creates partials at sums and differences of the ones it receives. The third-order products of a 5200 Hz limit reach 15600 Hz, the fifth-order ones 26000 Hz and the seventh-order ones 36400 Hz. All of this happens at 22050 Hz, where nothing above 11025 Hz can be represented, so the excess folds back straight away.

A concrete case shows both faults. Take a driven tone with a loop of 22050 samples whose fundamental makes 523 turns, which is roughly a C-5. Its highest summed harmonic is the ninth, at 4707 Hz. A fifth-order product can land on harmonic 35, at 18305 Hz, and under the present code it is stored as 3745 Hz. That lies between harmonics 7 and 8, at 3661 and 4184 Hz, so it is out of tune even when the sample plays at its root.

The second fault appears on playback. The same tone can gain a 13th harmonic at 6799 Hz from a third-order product. The stored sample holds it correctly, but played eleven semitones up it moves to about 12836 Hz and folds to about 9214 Hz. The present code does nothing to stop it, because the limit is enforced before the drive and never after it.

The obvious small fix is a low-pass after `tanh` at the existing rate. It would cure the 13th harmonic but not the 35th, because once 18305 Hz has become 3745 Hz no filter can tell it from wanted sound. At 22050 Hz, anything from about 16.5 kHz upwards folds to below 5.5 kHz, and fifth-order products do reach that region. Lowering `partialLimitHz` for driven tones would only trade brightness for a smaller error, and dropping the drive would lose the character it is there for.

I therefore render a driven tone at twice the sample rate, bend it there, filter it and keep every second sample. At 44100 Hz, products up to the seventh order fold no lower than 7700 Hz, which the filter removes. Orders above the seventh can in principle still fold into the kept range, but they need several of the highest and weakest partials to combine, and I expect them to be negligible. A factor of four would push that further out, at twice the cost in sines for little gain.

The filter is a sinc under a Blackman window, centred on 5000 Hz and reaching 64 output samples to each side. By the usual rule for that window the transition is a little under 1 kHz wide, so it runs from roughly 4500 to 5500 Hz. Half the output's Nyquist is 5512.5 Hz, so whatever survives stays representable an octave up. The price is that legitimate partials between 4500 and 5200 Hz are softened in driven tones, which I accept because a steeper filter would need a longer reach.

I considered the `StateVariableFilter` that the drums use, but it suits this job badly. It carries state from one sample to the next, so at the loop start it would still remember the attack while at the loop end it would remember the loop, and its slope is far too gentle for a limit this close to the wanted sound. A finite kernel has no memory beyond its reach, which lets me decide exactly which samples it reads.

That choice matters at the join. An output sample inside the loop must depend on the loop alone, or the first sample of the loop would differ from the one that a further turn implies. So for those positions the filter treats the loop as a ring: a read that falls before the loop takes the end of the loop, and a read past the end wraps to its start. A position in the attack reads silence before the tone and runs on into the loop, just as playback does. The gains are frozen at the value they have when the attack ends, so the step from attack to loop should remain inaudible.

To do this the drive has to be known before the tone is rendered, whereas now it arrives after the signal is already finished at the output rate. I make it a field of `ToneRecipe`, with zero as its default, and let `loopedSample` take the recipe and the number of turns of its fundamental. It then renders the tone itself along the right path. This also moves the `cycles * rate / loopSamples` calculation, which the callers each write out today, into one place.

`renderTone` gains an oversampling factor. The attack, the loop and the time step scale with it, and `partialsOf` divides the turns by the rendered loop length, while the frequencies that it compares with the limit still come from the output rate. With a factor of 1 each of these expressions reduces to the present one, so the bass, the pluck and the pads, which set no drive, should come out with the same samples as before.

The loop start and loop length come straight from the recipe's `attackSamples` and `loopSamples`. These are the numbers that `loopedSample` already ends up with, because the signal is always as long as the two together. The tuning uses the same fundamental, and for the pad that is still `recipe.oscillators[1]`. The song obtains its instruments through `makeInstruments`, whose signature stays as it is.

What a listener will notice is a change in the driven brass voices: less grit that does not belong to the note, and slightly less energy near 5 kHz. The level may also shift a little, because `toPcm` still normalises the final signal to the same peak while the filtering changes the waveform's shape. I keep the drive at 1.6, since the aim is a clean version of the present sound and not a new one.

A test should take the loop of a brass sample, measure its spectrum over exactly one loop, and require that everything above 5512 Hz lies far below the fundamental; the present code should fail that. It should also check that the step from the last loop sample to the first is no larger than the steps inside the loop, and that loop start, loop length, relative note and finetune keep their present values. For the undriven instruments, comparing the sample data before and after is the most direct check.

@@ -17,6 +17,21 @@
 // above its home note doubles every partial. Keeping partials under this
 // limit keeps them under the output's 11 kHz Nyquist across a whole octave.
 constexpr double partialLimitHz = 5200.0;
+
+// Driving a tone through tanh makes new partials at sums of the old ones: up
+// to three times partialLimitHz at third order, five times at fifth, and so
+// on. Driven tones are therefore rendered at this multiple of the sample rate,
+// where everything up to seventh order folds back to 7700 Hz at the lowest,
+// still within reach of the low-pass that follows.
+constexpr std::size_t driveOversampling = 2;
+
+// That low-pass is down to half at this cutoff. With the reach below it falls
+// from full to nothing between about 4500 and 5500 Hz, so a driven sample can
+// be played an octave up like any other.
+constexpr double driveCutoffHz = 5000.0;
+
+// How far the low-pass looks to each side, in samples at the output rate.
+constexpr std::size_t driveFilterReach = 64;
 
 std::size_t samplesFor(double seconds)
 {
@@ -59,10 +74,13 @@
     std::function<double(double)> cutoffHz;
     // Amplitude over time in seconds.
     std::function<double(double)> amplitude;
+    // Above 0, bends the waveform through tanh: a brass player's overblown
+    // edge, and a denser sample under the same peak.
+    double drive = 0.0;
 };
 
 struct Partial {
-    double step; // radians per sample
+    double step; // radians per rendered sample
     double phase;
     double harmonicGain;
     double frequency;
@@ -70,8 +88,9 @@
 
 // Every harmonic of every oscillator below partialLimitHz, each a whole
 // number of turns per loop.
-std::vector<Partial> partialsOf(const ToneRecipe& recipe)
-{
+std::vector<Partial> partialsOf(const ToneRecipe& recipe, std::size_t oversampling)
+{
+    const double renderedLoop = static_cast<double>(recipe.loopSamples * oversampling);
     std::vector<Partial> partials;
     for (const Oscillator& osc : recipe.oscillators) {
         const double fundamental = osc.cycles * rate / static_cast<double>(recipe.loopSamples);
@@ -84,8 +103,8 @@
                 continue;
             }
             const double turns = static_cast<double>(h) * osc.cycles;
-            partials.push_back({2.0 * pi * turns / static_cast<double>(recipe.loopSamples),
-                                osc.phase * h, gain, h * fundamental});
+            partials.push_back(
+                {2.0 * pi * turns / renderedLoop, osc.phase * h, gain, h * fundamental});
         }
     }
     return partials;
@@ -103,26 +122,30 @@
     }
 }
 
-std::vector<double> renderTone(const ToneRecipe& recipe)
-{
-    const std::size_t length = recipe.attackSamples + recipe.loopSamples;
+// Renders attack and loop at oversampling times the output rate, so the
+// result holds that many times the samples the recipe counts.
+std::vector<double> renderTone(const ToneRecipe& recipe, std::size_t oversampling)
+{
+    const std::size_t attack = recipe.attackSamples * oversampling;
+    const std::size_t loop = recipe.loopSamples * oversampling;
+    const double renderRate = rate * static_cast<double>(oversampling);
     const double frozenAt = static_cast<double>(recipe.attackSamples) / rate;
-    std::vector<double> out(length, 0.0);
-
-    const std::vector<Partial> partials = partialsOf(recipe);
+    std::vector<double> out(attack + loop, 0.0);
+
+    const std::vector<Partial> partials = partialsOf(recipe, oversampling);
     std::vector<double> gains(partials.size());
     gainsAt(frozenAt, recipe, partials, gains);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (i < recipe.attackSamples) {
-            gainsAt(static_cast<double>(i) / rate, recipe, partials, gains);
-        } else if (i == recipe.attackSamples) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i < attack) {
+            gainsAt(static_cast<double>(i) / renderRate, recipe, partials, gains);
+        } else if (i == attack) {
             gainsAt(frozenAt, recipe, partials, gains);
         }
         double sum = 0.0;
         for (std::size_t k = 0; k < partials.size(); ++k) {
             // The phase is rebuilt from the index rather than accumulated, so
             // rounding cannot drift the loop out of step.
-            const double angle = partials[k].step * static_cast<double>(i % recipe.loopSamples);
+            const double angle = partials[k].step * static_cast<double>(i % loop);
             sum += gains[k] * std::sin(angle + partials[k].phase);
         }
         out[i] = sum;
@@ -137,25 +160,88 @@
     return static_cast<int>(std::lround(hz * static_cast<double>(loopSamples) / rate));
 }
 
-// drive > 0 bends the waveform through tanh: a brass player's overblown
-// edge, and a denser sample under the same peak. Being applied sample by
-// sample, it keeps the loop periodic.
-XmSample loopedSample(const std::string& name, std::vector<double> signal,
-                      std::size_t attackSamples, double fundamentalHz, double drive = 0.0)
-{
-    if (drive > 0.0) {
-        normalise(signal, 1.0);
-        for (double& v : signal) {
-            v = std::tanh(drive * v);
+// The low-pass for driven tones, at the oversampled rate: a sinc under a
+// Blackman window, scaled to unity gain at 0 Hz. The middle entry is its
+// centre.
+std::vector<double> driveKernel()
+{
+    const std::size_t reach = driveFilterReach * driveOversampling;
+    const double step = 2.0 * pi * driveCutoffHz / (rate * static_cast<double>(driveOversampling));
+    std::vector<double> kernel(2 * reach + 1);
+    double sum = 0.0;
+    for (std::size_t j = 0; j < kernel.size(); ++j) {
+        const double x = step * (static_cast<double>(j) - static_cast<double>(reach));
+        const double sinc = j == reach ? 1.0 : std::sin(x) / x;
+        const double turn = pi * static_cast<double>(j) / static_cast<double>(reach);
+        const double window = 0.42 - 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        kernel[j] = sinc * window;
+        sum += kernel[j];
+    }
+    for (double& v : kernel) {
+        v /= sum;
+    }
+    return kernel;
+}
+
+// Filters an oversampled tone and brings it down to the output rate. Inside
+// the loop the filter sees the loop as a ring and never the attack before it,
+// so the loop joins as exactly as it did before filtering.
+std::vector<double> decimateTone(const std::vector<double>& tone, const ToneRecipe& recipe)
+{
+    const std::vector<double> kernel = driveKernel();
+    const std::size_t reach = kernel.size() / 2;
+    const std::size_t attack = recipe.attackSamples * driveOversampling;
+    const std::size_t loop = recipe.loopSamples * driveOversampling;
+    assert(tone.size() == attack + loop);
+    assert(reach <= loop);
+
+    std::vector<double> out(recipe.attackSamples + recipe.loopSamples);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool inLoop = i >= recipe.attackSamples;
+        double sum = 0.0;
+        for (std::size_t j = 0; j < kernel.size(); ++j) {
+            // The position read, kept reach too high until it is safe to
+            // subtract from an unsigned number.
+            std::size_t at = i * driveOversampling + j;
+            if (inLoop && at < attack + reach) {
+                at += loop;
+            }
+            if (at < reach) {
+                continue; // silence before the tone starts
+            }
+            at -= reach;
+            if (at >= tone.size()) {
+                at -= loop;
+            }
+            sum += kernel[j] * tone[at];
         }
-    }
+        out[i] = sum;
+    }
+    return out;
+}
+
+// Being applied sample by sample, the drive keeps the loop periodic.
+std::vector<double> renderDrivenTone(const ToneRecipe& recipe)
+{
+    std::vector<double> tone = renderTone(recipe, driveOversampling);
+    normalise(tone, 1.0);
+    for (double& v : tone) {
+        v = std::tanh(recipe.drive * v);
+    }
+    return decimateTone(tone, recipe);
+}
+
+// Renders the recipe as a sample that loops for ever. cycles is how many
+// turns the fundamental it is tuned by makes in the loop.
+XmSample loopedSample(const std::string& name, const ToneRecipe& recipe, int cycles)
+{
     XmSample sample;
     sample.name = name;
-    const std::size_t loopSamples = signal.size() - attackSamples;
-    sample.data = toPcm(std::move(signal));
+    sample.data = toPcm(recipe.drive > 0.0 ? renderDrivenTone(recipe) : renderTone(recipe, 1));
     sample.loop = XmLoop::forward;
-    sample.loopStart = static_cast<std::uint32_t>(attackSamples);
-    sample.loopLength = static_cast<std::uint32_t>(loopSamples);
+    sample.loopStart = static_cast<std::uint32_t>(recipe.attackSamples);
+    sample.loopLength = static_cast<std::uint32_t>(recipe.loopSamples);
+    const double fundamentalHz = cycles * rate / static_cast<double>(recipe.loopSamples);
     const XmTuning tuning = tuningFor(rate, fundamentalHz);
     sample.relativeNote = static_cast<std::int8_t>(tuning.relativeNote);
     sample.finetune = static_cast<std::int8_t>(tuning.finetune);
@@ -372,8 +458,7 @@
         // A pluck: bright on the attack, settling to a round, driving growl.
         recipe.cutoffHz = [](double t) { return 520.0 + 2600.0 * std::exp(-t / 0.045); };
         recipe.amplitude = [](double t) { return std::min(1.0, t / 0.003); };
-        const double fundamental = cycles * rate / static_cast<double>(recipe.loopSamples);
-        return loopedSample("bass", renderTone(recipe), recipe.attackSamples, fundamental);
+        return loopedSample("bass", recipe, cycles);
     });
     bass.volumeEnvelope.points = {{0, 64}, {8, 50}, {11, 0}};
     bass.volumeEnvelope.sustainPoint = 1;
@@ -401,8 +486,8 @@
         const double rise = std::min(1.0, t / attackSeconds);
         return rise * (1.0 + 0.12 * std::exp(-t / 0.06));
     };
-    const double fundamental = cycles * rate / static_cast<double>(recipe.loopSamples);
-    return loopedSample(name, renderTone(recipe), recipe.attackSamples, fundamental, 1.6);
+    recipe.drive = 1.6;
+    return loopedSample(name, recipe, cycles);
 }
 
 XmInstrument makeBrass()
@@ -451,8 +536,7 @@
         recipe.filterOrder = 2;
         recipe.cutoffHz = [](double t) { return 900.0 + 4000.0 * std::exp(-t / 0.04); };
         recipe.amplitude = [](double t) { return std::min(1.0, t / 0.002); };
-        const double fundamental = cycles * rate / static_cast<double>(recipe.loopSamples);
-        XmSample s = loopedSample("pluck", renderTone(recipe), recipe.attackSamples, fundamental);
+        XmSample s = loopedSample("pluck", recipe, cycles);
         s.panning = 84;
         return s;
     });
@@ -482,10 +566,9 @@
     recipe.filterOrder = 2;
     recipe.cutoffHz = [](double) { return 1300.0; };
     recipe.amplitude = [](double t) { return std::min(1.0, t / 0.05); };
-    const double fundamental =
-        recipe.oscillators[1].cycles * rate / static_cast<double>(recipe.loopSamples);
-    return loopedSample(third == 3 ? "pad minor" : "pad major", renderTone(recipe),
-                        recipe.attackSamples, fundamental);
+    // Oscillator 1 is the root voice without detuning.
+    return loopedSample(third == 3 ? "pad minor" : "pad major", recipe,
+                        recipe.oscillators[1].cycles);
 }
 
 XmInstrument makePad(int third)
